Two tests prepare the program's settings file before a start, and each has its own copy of the code that makes the folder and runs crudini for one entry at a time. The copies have drifted apart. The settings test stops when crudini reports an error, but the placement test only waits for crudini to finish, so it can go on without its starting window rectangle. Preparing the settings file should be written once and behave alike in both tests: a failed write ends the test and names the entry concerned. The values written and the existing checks on the program stay as they are.

Two tests write entries into the ini file before they call start(). Both make the folder with QDir().mkpath on the path of root() + kIni, then loop over a small table. For each row they start crudini with --set in a local QProcess and wait up to 10000 ms for it. The two loops differ in the shape of the table and in the checks after the wait, but they do the same job.

The difference in the checks is the real problem. The settings test asserts that waitForFinished succeeds and that the exit code is 0, and its comment explains why: a failed write must not be mistaken later for a value the program has lost. The placement test asserts only waitForFinished. That call is true for any process that ends in time, whatever its exit code, so a crudini that runs and refuses to write goes unnoticed there.

Take the row for right with the value 704 in the placement test. If crudini exits with 1 for it, the present loop simply moves on to bottom, and the program then starts without the 700 x 500 window that the test means to give it. The comment above that block says that without the seed the first start falls back on its own defaults. The remaining checks probably compare what one start saves with what the next one shows, so the case could even pass while testing another starting rectangle. With the new lines the same exit code fails an assertion whose message ends in "Window right", and the test stops before the program is started.

For a successful write nothing changes. The row Print, OffsetY, -3 in the settings test still leads to crudini being called with --set, the ini path, Print, OffsetY and -3, in that order. The comparison after closing still expects the string -3 for that key. The placement test still writes Status 1, left 4, top 6, right 704 and bottom 506 into the Window section, in the same order as now.

I put the shared code into the fixture as seedSettings, next to the crudini member that reads a value back. That member already uses root() and kIni, so reading and writing the file then sit side by side. A free function like those in AppTestSupport.h would need the ini path passed in, and only this fixture needs it at the moment. The row type moves into the fixture as Setting, with the same three fields that the local struct Key has in the settings test.

The simpler alternative is to copy the exit code assertion into the placement test. That closes the gap, but it leaves two loops that can drift apart again, which is how one check probably came to be missing. A helper for a single entry is another possibility. It would leave the mkpath call and the loop in both tests, so I prefer one that takes the whole list.

The settings test needs its table twice, once to write the entries and once to compare them after closing. A std::vector of Setting serves both loops, and the placement test can pass a braced list directly to the same parameter. I include <vector> in this file, although qelApp.h already brings it in, because the fixture now names the type itself. The placement table gets the section spelled out in each row, which repeats the word Window five times but lets both tests use one row type.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the test body would carry on after a failed write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and the comment on seedSettings tells the next caller to do the same. The commas in the braced list are no problem for that macro, since they stand inside the parentheses of the call.

Both assertions in the helper print the section and the key. In the settings test a failure today shows the exit code but not which row it belongs to, and with a table of that length the name saves a search. The wait gets the same text, so a missing crudini program, where waitForFinished gives false, shows up at the first row. The comments about making the folder first and checking each write move along with the code they explain, with the first one loosened to say that the program may not have run yet.

No new test case is needed, because the two existing tests run the helper on every pass, and both start from a settings file that crudini has to create. The stricter exit code check should hold in the placement test, since the settings test already demands it for the same command and for the same five Window keys. The Zoom check that follows the comparison in the settings test stays untouched, as do the start and close calls around the seeding.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,31 @@
     }
 
     QString crudini(const char* section, const char* key) const { return CrudiniGet(root() + kIni, section, key); }
+
+    // One entry of the program's settings file.
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Writes the entries into the settings file before a start. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this function.
+    void seedSettings(const std::vector<Setting>& settings)
+    {
+        const QString ini = root() + kIni;
+        // The folder is made first, as the program may not have run yet and crudini has to create
+        // the file in it.
+        QDir().mkpath(QFileInfo(ini).path());
+        for (const Setting& s : settings) {
+            QProcess p;
+            p.start("crudini", {"--set", ini, s.section, s.key, s.value});
+            ASSERT_TRUE(p.waitForFinished(10000)) << s.section << " " << s.key;
+            // Checked for each entry, so that a failed write is not mistaken later for a value the
+            // program has lost.
+            ASSERT_EQ(p.exitCode(), 0) << s.section << " " << s.key;
+        }
+    }
 
     // Declared before the process and so destroyed after it: the folder outlasts the program that
     // works in it.
@@ -389,12 +416,7 @@
 {
     // Values other than the defaults: each comes back only through the
     // window, view or page that shows it.
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Key keys[] = {
+    const std::vector<Setting> keys = {
         // The offscreen screen is 800 x 800: a normal window that fits it.
         {"Window", "Status", "1"},       {"Window", "left", "4"},       {"Window", "top", "6"},
         {"Window", "right", "784"},      {"Window", "bottom", "626"},   {"Window", "Color", "12345"},
@@ -403,20 +425,10 @@
         {"Grid", "Color", "255"},        {"Grid", "Interval", "40"},    {"Grid", "bFitGrid", "8"},
         {"Grid", "bVisible", "0"},       {"Grid", "Type", "1"},
     };
-    // The folder is made first, as the program has not run yet and crudini has to create the file
-    // in it.
-    QDir().mkpath(QFileInfo(root() + kIni).path());
-    for (const Key& k : keys) {
-        QProcess p;
-        p.start("crudini", {"--set", root() + kIni, k.section, k.key, k.value});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // Checked for each key, so that a failed write is not mistaken later for a value the
-        // program has lost.
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedSettings(keys));
     ASSERT_TRUE(start({"-b"}));
     EXPECT_EQ(close(), 0);
-    for (const Key& k : keys)
+    for (const Setting& k : keys)
         EXPECT_EQ(crudini(k.section, k.key), QString(k.value)) << k.section << " " << k.key;
     // Every document starts on its whole page, which is stored as zoom 0.
     EXPECT_EQ(crudini("Window", "Zoom"), "0");
@@ -441,14 +453,12 @@
         // the first start falls back on its own defaults.
         QFile::remove(root() + kIni);
         if (c.seedNormal) {
-            QDir().mkpath(QFileInfo(root() + kIni).path());
             // A normal window of 700 x 500, small enough for the 800 x 800 screen.
-            const char* const seed[][2] = {{"Status", "1"}, {"left", "4"}, {"top", "6"}, {"right", "704"}, {"bottom", "506"}};
-            for (const auto& kv : seed) {
-                QProcess p;
-                p.start("crudini", {"--set", root() + kIni, "Window", kv[0], kv[1]});
-                ASSERT_TRUE(p.waitForFinished(10000));
-            }
+            ASSERT_NO_FATAL_FAILURE(seedSettings({{"Window", "Status", "1"},
+                                                  {"Window", "left", "4"},
+                                                  {"Window", "top", "6"},
+                                                  {"Window", "right", "704"},
+                                                  {"Window", "bottom", "506"}}));
         }
         ASSERT_TRUE(start({"-b"}));
         // Sent before the close message, so the changed window state is the one that gets saved.
